The ACME account key test that is meant to show that `jwk` keeps leading zeros does not really show it. It only checks that `x` and `y` are 43 characters long, so a coordinate with its zeros at the wrong end, or simply the wrong value, would pass. It also stops as soon as either coordinate is short, so on many runs a short `y` is never tried. The test should confirm that both members carry the key's real coordinates, and should meet a short `x` as well as a short `y` before it finishes. A wrong JWK makes the account key unusable.

The loop makes fresh P-256 keys, parses the `jwk` text of each and asserts that `x` and `y` have 43 characters. It then reads `qx` and `qy` through `EVP_PKEY_get_bn_param`, but uses the resulting BIGNUM for one purpose only, which is to see whether it needs fewer than 32 bytes. The real coordinate is therefore in hand and is never compared with what `jwk` wrote. The length assertion catches a missing pad and nothing else.

A small value shows the gap. Take a coordinate equal to 1. Written correctly, it is 31 zero bytes followed by 0x01, and its unpadded base64url form is 42 times `A` followed by `E`. If the zeros went to the back, the bytes would be 0x01 followed by 31 zeros, and the text would start with `AQ` and continue with `A`. Both texts have 43 characters, so the present assertions accept both. With a comparison against the expected text, the second one fails. The same comparison catches `x` and `y` being swapped, which the length cannot reveal either.

The second fault is in the stopping rule. `short_coordinate_seen` is shared by both coordinates, and the loop breaks once it is true. Suppose the first key with a short coordinate has a 31-byte `x` and a 32-byte `y`. The flag becomes true, the loop ends and the final expectation passes, although no short `y` has occurred. An encoder that padded `x` but not `y` would pass that run and fail another, depending on which coordinate happened to be short first. I want one flag per coordinate, and the loop should end only when both are set.

That changes the arithmetic behind the iteration limit. A coordinate is below 2^248 when its top byte is zero, which happens about once in 256, so the present comment gives the rate per key rather than per coordinate. With 2000 keys, the chance of never seeing a short `x` is about e^-7.8, or roughly 0.0004, and the same holds for `y`. Requiring both under that limit would make the test fail by bad luck about once in 1250 runs. With 10000 keys the chance for each coordinate is about e^-39, which is negligible. The usual cost rises from about 128 keys to about 384, because the loop still stops early.

For the expected text I use `BN_bn2binpad`, which writes the number big-endian into exactly 32 bytes with the zeros in front, followed by OpenSSL's `EVP_EncodeBlock`. I could derive the expected text from the project's own encoder instead, but then a fault in that encoder could appear on both sides of the comparison. `EVP_EncodeBlock` produces ordinary base64, so `+` and `/` have to become `-` and `_`. For 32 bytes it gives 44 characters, the last of which is always `=`, plus a terminating NUL. The buffer therefore needs 45 bytes, and the first 43 characters are the ones to keep. Replacing the two characters needs `<algorithm>`.

The member name, the OpenSSL parameter name and the flag belong together, so I keep them in a small local struct with one entry for `x` and one for `y`. Parallel variables would make it easy to compare `x` with `qy` by mistake.

The present code also ignores the result of `EVP_PKEY_get_bn_param`. If that call failed, `v` would stay null and `BN_num_bytes` would receive a null pointer. Since the expected value now depends on this read, I assert that it succeeds, and I also check that the padded conversion returns 32.

The 43-character assertions stay, because they give the clearest failure when padding is missing. The header of the key helpers promises a JWK as defined by RFC 7517, so the exact comparison should hold for the program as it stands. The failure message should name the member, and the closing expectations should check `x` and `y` separately, so that a failure shows which coordinate is at fault.

@@ -11,6 +11,7 @@
 #include <openssl/ec.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,18 @@
 
 namespace rookery::acme {
 namespace {
+
+// The base64url text, without padding, of a 32-byte coordinate. It is made with OpenSSL's own
+// encoder, so that a fault in the code under test cannot show up on both sides of a comparison.
+std::string base64url(const unsigned char (&bytes)[32]) {
+    unsigned char text[45];  // 44 characters of base64 and the NUL that OpenSSL appends
+    EVP_EncodeBlock(text, bytes, 32);
+    // 32 bytes leave a last group of two, so the 44th character is always '='.
+    std::string out(reinterpret_cast<const char*>(text), 43);
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
+    return out;
+}
 
 TEST(AccountKey, MadeOnceOwnerOnlyThenReused) {
     pebble_test::TempDir dir;
@@ -53,26 +66,36 @@
 }
 
 TEST(AccountKey, JwkKeepsLeadingZerosAndSignatureVerifies) {
-    // About one coordinate in 128 is below 2^248; two thousand keys find one.
-    bool short_coordinate_seen = false;
-    for (int i = 0; i < 2000; ++i) {
+    struct Coordinate {
+        const char* member;     // its name in the JWK
+        const char* parameter;  // its name in OpenSSL
+        bool short_seen;
+    };
+    Coordinate coordinates[] = {{"x", "qx", false}, {"y", "qy", false}};
+    // About one coordinate in 256 is below 2^248; ten thousand keys find such an x and such a y.
+    for (int i = 0; i < 10000; ++i) {
         Key key = new_p256_key();
         auto j = nlohmann::json::parse(jwk(key.get()));
         // 32 bytes are 256 bits, which unpadded base64url writes in ceil(256/6) = 43 characters. A
         // 31-byte coordinate that was not padded to full width would give ceil(248/6) = 42.
         ASSERT_EQ(j["x"].get<std::string>().size(), 43u);  // 32 bytes in base64url
         ASSERT_EQ(j["y"].get<std::string>().size(), 43u);
-        for (const char* coordinate : {"qx", "qy"}) {
+        for (Coordinate& c : coordinates) {
             BIGNUM* v = nullptr;
             // Reads the raw coordinate as a BIGNUM; its byte count drops below 32 when its top
             // byte is zero.
-            EVP_PKEY_get_bn_param(key.get(), coordinate, &v);
-            short_coordinate_seen |= BN_num_bytes(v) < 32;
+            ASSERT_EQ(EVP_PKEY_get_bn_param(key.get(), c.parameter, &v), 1);
+            c.short_seen |= BN_num_bytes(v) < 32;
+            unsigned char bytes[32] = {};
+            EXPECT_EQ(BN_bn2binpad(v, bytes, 32), 32);  // big-endian, the zeros in front
             BN_free(v);
+            // The length alone would also accept zeros at the wrong end.
+            ASSERT_EQ(j[c.member].get<std::string>(), base64url(bytes)) << c.member;
         }
-        if (short_coordinate_seen) break;
+        if (coordinates[0].short_seen && coordinates[1].short_seen) break;
     }
-    EXPECT_TRUE(short_coordinate_seen);
+    EXPECT_TRUE(coordinates[0].short_seen);
+    EXPECT_TRUE(coordinates[1].short_seen);
 
     Key key = new_p256_key();
     // The JWS ES256 form is r followed by s, 32 big-endian bytes each, not DER.
